The tests of the opened file cover its size, seconds and attributes and the read into a caller's buffer, but not the rest of what `UnsharedFile` offers. `Body()`, which hands the file to a transfer piece by piece, is never read, and `mtime_nsec()`, `device()` and `inode()` are never checked. A wrong offset in a large upload would go unnoticed. Please cover these: a large file read in pieces, a file that grows, is cut short or is replaced after the open, and one file opened under two names. Existing checks must stay.

`UnsharedFile` has two ways of giving up its contents. `ReadInto` fills a buffer of the caller's choosing, and `Body()` returns a `BodySource` that a transfer asks for pieces at given offsets. The helper at the top of the tests opens the file and calls `ReadInto`, so the tests built on it exercise only the first way. The second is the one that matters for files too large to hold in memory.

The same gap exists for the small accessors. The test that opens a file to be sent compares `attributes()`, `size()` and `mtime()`, but nothing asks for the nanoseconds, the device or the inode. The header promises that the last two say which file it is, whatever its name, and that promise deserves a check.

The present data would also hide a mistake. The large file consists of 3 * 65536 + 17 bytes, all of them `x`. If a piece were read from the wrong offset inside the file, the result would still be a run of `x` of the right length, and the comparison would pass. Reading this file through `Body()` without changing its contents would therefore prove little more than the total length.

I fill the file with a repeating alphabet instead. The byte at offset 0 is `a`, and because 65536 leaves a remainder of 16 when divided by 26, the byte at offset 65536 is `q`. A second piece wrongly taken from the start of the file would begin with `a`, and the comparison would fail. The existing whole read runs over the same new contents, so it becomes stricter too, and its length stays 196625 bytes.

Reading a body needs a loop, and several tests need the same one, so I want one local helper, `ReadBody`. It asks at the offset it has reached, for at most the given piece size, and stops at the declared size or at the first read that gives 0. I prefer this to calling `read` once for the whole size, because `read` may copy fewer bytes than asked, and because a single call at offset 0 would never test an offset.

The helper never asks past the declared size. The contract says that `read` gives 0 at or past the end, but for a file that has grown it does not spell out whether one request that straddles the old size is clamped. A transfer knows the size and can limit its own requests, so the helper does the same and the tests do not rest on an unstated detail. A result of -1, or a count larger than the one requested, is reported as a failure with the offset and ends the loop, so a broken source cannot make the test overrun its buffer.

For the large file I use three piece sizes: 1000, 65536 and the whole length. With 1000, full reads give 196 pieces and a last one of 625 bytes. With 65536 there are three full pieces and 17 bytes left over. The last size covers the request for everything at once. One read at `body.size` then has to give 0, which is safe to expect here because this file does not change after it is opened.

The test that rewrites `new.txt` after the open is the natural place for the growing file. Today it writes `new`, opens it, writes `much longer now` over it and finds that `size()` is still 3 and `mtime()` still 1000. The body is described as the first `size()` bytes read from the open file, so it has to give `muc`: the bytes that are there now, limited to the size at the open. With a piece size of 2 that takes a request for 2 bytes and then one for 1.

In that same test the modification time is set to 1000 seconds and 0 nanoseconds. A zero would also match a field that is never filled in, so I set the nanoseconds to 123456789. I do not compare against that constant, because a file system may store times more coarsely. I compare `mtime_nsec()` with what `stat` reports before the rewrite, which holds at any granularity. The expectation of 1000 for `mtime()` is unaffected, since the fraction lies within the same second.

The loop over `new.txt`, `reset.txt`, `.hidden` and `sub` already opens each path, so a `stat` there lets me compare `device()` and `inode()` for regular files and a directory alike. That alone shows only that the numbers are the system's. It does not show that they are useful for telling files apart, so I add a case in which a hard link gives one file two names. Both opens must agree on device and inode, while a separate file with equal contents must have another inode.

A file cut short is the opposite of the growing one. I write `0123456789`, open it and then write `0123` over it. The size at the open stays 10, the body must give `0123` and then 0, and `ReadInto` with room for 10 bytes must succeed with a length of 4. The 0 before the declared size matters, since `BodySource` documents that it fails the transfer with `ERROR_HANDLE_EOF`. The helper distinguishes it from -1, so a source that reported an error there would fail the test.

The last case is replacement. `ReplaceFileContents` renames a new file over the path, so a file opened earlier is no longer the one under that name. I open `first`, replace it by `second one` and open the path again. The earlier object must still read `first`, the later one must read `second one`, and their inodes must differ. The first file is still open at that point, so its inode number cannot be given to the new file, and the inequality is reliable.

I keep the rewrites and the replacement on files opened with `OpenFileToSend`, before any busy test on them. The busy test works with a lease, and a write from the same process should not depend on when that lease is given back. The large file is only read after `OpenFileUnshared`, so it can use the full path that a real send takes.

These cases need `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit counts. I also include the header that declares `BodySource` directly, since the helper names that type. The opening comment should mention the opened file's body and identity, because it lists what these tests are about. The program itself stays as it is, and the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The file operations of sending over real files: the busy test, the
-// archive attribute record, moves that never replace, and replacements.
+// The file operations of sending over real files: the busy test, the opened
+// file's body and identity, the archive attribute record, moves that never
+// replace, and replacements.
 #include "platform/fileaccess.h"
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/body_source.h"
 #include "platform/files.h"
 #include "platform/unique_fd.h"
 #include "platform/winerror.h"
@@ -37,6 +41,24 @@
   return error;
 }
 
+// Reads a body as a transfer does: up to piece bytes at a time, each asked
+// for at the offset reached, until its size or until it gives no more. A
+// read that fails or gives more than was asked for fails the test.
+std::string ReadBody(const platform::BodySource& body, size_t piece) {
+  std::string data;
+  std::vector<char> buffer(piece);
+  while (data.size() < body.size) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(piece, body.size - data.size()));
+    const long got = body.read(data.size(), buffer.data(), count);
+    if (got <= 0 || static_cast<size_t>(got) > count) {
+      EXPECT_EQ(0, got) << "at offset " << data.size();
+      break;
+    }
+    data.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return data;
+}
+
 TEST(ReadFileUnshared, AFileStillOpenElsewhereIsBusyUntilClosed) {
   TempDir dir;
   const std::string path = dir / "a.txt";
@@ -83,11 +105,25 @@
 
 TEST(ReadFileUnshared, ReadsLargeFilesWholeAndRefusesWhatIsNoFile) {
   TempDir dir;
-  const std::string big(3 * 65536 + 17, 'x');
+  // Letters in turn, so that a piece read from the wrong offset shows.
+  std::string big(3 * 65536 + 17, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   WriteFile(dir / "big", big);
   std::vector<char> data;
   ASSERT_EQ(0u, ReadFileUnshared(dir / "big", 0, &data));
   EXPECT_EQ(big, std::string(data.begin(), data.end()));
+  {
+    platform::UnsharedFile file;
+    ASSERT_EQ(0u, platform::OpenFileUnshared(dir / "big", 0, &file));
+    const platform::BodySource body = file.Body();
+    EXPECT_EQ(big.size(), body.size);
+    for (const size_t piece : {size_t{1000}, size_t{65536}, big.size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(big, ReadBody(body, piece));
+    }
+    char past = 0;
+    EXPECT_EQ(0, body.read(body.size, &past, 1));
+  }
   EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, ReadFileUnshared(dir / "missing", 0, &data));
   EXPECT_NE(0u, ReadFileUnshared(dir.path(), 0, &data));
 }
@@ -124,6 +160,10 @@
     platform::UnsharedFile file;
     ASSERT_EQ(0u, platform::OpenFileToSend(path, &file));
     EXPECT_EQ(expected, file.attributes());
+    struct stat info;
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    EXPECT_EQ(static_cast<uint64_t>(info.st_dev), file.device());
+    EXPECT_EQ(static_cast<uint64_t>(info.st_ino), file.inode());
     const uint32_t without_archive = expected & ~platform::kAttributeArchive;
     EXPECT_EQ(without_archive ? without_archive : platform::kAttributeNormal,
               platform::GetFileAttributesWithSystem(path));
@@ -133,13 +173,17 @@
   EXPECT_EQ(platform::ERROR_ACCESS_DENIED, platform::TestUnshared(directory, 0));
 
   const std::string path = dir / "new.txt";
-  const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+  const struct timespec times[2] = {{1000, 123456789}, {1000, 123456789}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+  struct stat before;
+  ASSERT_EQ(0, ::stat(path.c_str(), &before));
   platform::UnsharedFile file;
   ASSERT_EQ(0u, platform::OpenFileToSend(path, &file));
   WriteFile(path, "much longer now");
   EXPECT_EQ(3u, file.size());
   EXPECT_EQ(1000, file.mtime());
+  EXPECT_EQ(before.st_mtim.tv_nsec, file.mtime_nsec()) << "as finely as the file system keeps it";
+  EXPECT_EQ("muc", ReadBody(file.Body(), 2)) << "the bytes there are now, up to the size at the open";
   EXPECT_EQ(0u, platform::TestUnshared(file, 0));
   char data[8];
   size_t length = 0;
@@ -149,6 +193,55 @@
   std::filesystem::create_symlink(path, dir / "link.txt");
   EXPECT_NE(0u, platform::OpenFileToSend(dir / "link.txt", &file));
   EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, platform::OpenFileToSend(dir / "missing", &file));
+}
+
+// A file cut short after the open gives what is left, without an error: its
+// body gives 0 before its size, by which a transfer knows it ran short.
+TEST(UnsharedFile, AFileCutShortAfterTheOpenEndsBeforeItsSize) {
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  WriteFile(path, "0123456789");
+  platform::UnsharedFile file;
+  ASSERT_EQ(0u, platform::OpenFileToSend(path, &file));
+  WriteFile(path, "0123");
+  const platform::BodySource body = file.Body();
+  EXPECT_EQ(10u, body.size);
+  EXPECT_EQ("0123", ReadBody(body, 3));
+  char data[10];
+  size_t length = 0;
+  ASSERT_EQ(0u, file.ReadInto(data, sizeof data, &length));
+  EXPECT_EQ("0123", std::string(data, length));
+}
+
+// A new file renamed over the path leaves the opened one as it was.
+TEST(UnsharedFile, AFileReplacedAfterTheOpenIsStillTheOneOpened) {
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  WriteFile(path, "first");
+  platform::UnsharedFile first;
+  ASSERT_EQ(0u, platform::OpenFileToSend(path, &first));
+  ASSERT_EQ(0u, platform::ReplaceFileContents(path, "second one"));
+  platform::UnsharedFile second;
+  ASSERT_EQ(0u, platform::OpenFileToSend(path, &second));
+  EXPECT_NE(first.inode(), second.inode());
+  EXPECT_EQ("first", ReadBody(first.Body(), 2));
+  EXPECT_EQ("second one", ReadBody(second.Body(), 4));
+}
+
+TEST(UnsharedFile, TwoNamesOfOneFileGiveOneDeviceAndInode) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "same");
+  WriteFile(dir / "copy.txt", "same");
+  std::filesystem::create_hard_link(dir / "a.txt", dir / "name.txt");
+  platform::UnsharedFile file;
+  platform::UnsharedFile name;
+  platform::UnsharedFile copy;
+  ASSERT_EQ(0u, platform::OpenFileToSend(dir / "a.txt", &file));
+  ASSERT_EQ(0u, platform::OpenFileToSend(dir / "name.txt", &name));
+  ASSERT_EQ(0u, platform::OpenFileToSend(dir / "copy.txt", &copy));
+  EXPECT_EQ(file.device(), name.device());
+  EXPECT_EQ(file.inode(), name.inode());
+  EXPECT_NE(file.inode(), copy.inode());
 }
 
 // A copy across file systems keeps the permission bits, but never set-uid,
